Make qx_lexmap_t hold up when memory runs out. Today, if an allocation fails while assign() is loading a kz::LexMap, the caller's previous entries are gone and only part of the new ones is there. assign() should either replace everything or leave the map as it was. Also, dump() should not throw std::bad_alloc at its caller; it should report the failure as QX_LOG does and go on with the remaining entries.

assign() starts with entries_.clear() and then inserts each option directly into the live map through (*this)[option.key()]. Creating an entry, growing its list and loading a nested map all allocate, so any of these steps can throw std::bad_alloc. By then the old entries are already destroyed, and the map holds whatever was loaded before the failure. A caller that catches the exception is left with a configuration that is neither the old one nor the new one, and nothing in the map shows this.

Suppose a map holds max_size with "1", and assign() receives a message with the options a and b. If creating the entry for b throws, the map currently ends up with a alone, and max_size is lost. If I load into a separate qx_lexmap_t and swap its entries_ with ours after the loop, the same failure destroys only the separate map, and max_size with "1" is still there. When nothing fails, the result is what it is today: max_size with "1" followed by MaxSize with "2" still gives one entry listing both, because the lookup by name now runs on the map being loaded, which also starts empty.

Copying the old entries and restoring them in a catch block would also work, but it copies data that is normally thrown away, and the handler has to be right. Swapping two deques that use the standard allocator does not allocate, so once loading has finished, nothing can fail any more. The nested call value.mutable_map().assign(option.map()) needs no special treatment, since the value it fills belongs to the map being loaded. The price is that the old and new entries exist together until assign() returns, so peak memory is higher when a large map is replaced. I accept that for option data.

dump() has a related gap. QX_LOG catches std::bad_alloc and calls qx_log_t::log_no_memory(), so logging a line does not throw when memory is short. The expression prefix + entry.first is evaluated outside that macro, however. With the prefix "cfg." and an entry name long enough to need the heap, a failed concatenation currently leaves dump() as an exception, and the later entries are not logged. I catch it around each entry and call log_no_memory(). The handler goes inside the loop rather than around it, so that one failed path does not suppress the entries after it, just as a failed QX_LOG line does not stop the next one. It also covers a std::bad_alloc thrown from entry.second.dump(), which probably builds longer paths for nested maps.

A test needs an operator new that fails on the nth allocation. For assign(), it should step n through the whole load, including a nested map, and compare the map with a copy taken beforehand after each failure. For dump(), it should check that no exception escapes and that entries after the failing one are still logged. The existing tests of merging and of dump output should pass unchanged, because only the failure paths behave differently.

@@ -20,12 +20,14 @@
 
 void qx_lexmap_t::assign(const kz::LexMap& map)
 {
-    entries_.clear();
+    // Loads into a separate map, so that an allocation failure on the way leaves the present
+    // entries as they are. Until the end both sets of entries exist side by side.
+    qx_lexmap_t loaded;
     for (const kz::LexOption& option : map.option()) {
         // Finds the entry of an earlier option with the same name or adds one, which is how
         // duplicates merge: max_size with "1" and then MaxSize with "2" leave one entry, max_size,
         // listing both.
-        qx_lexvalue_t& value = (*this)[option.key()];
+        qx_lexvalue_t& value = loaded[option.key()];
         switch (option.data_case()) {
         case kz::LexOption::kValue: {
             qx_lexvalue_t::list_t& list = value.mutable_list();
@@ -42,6 +44,9 @@
             break;
         }
     }
+    // Swapping does not allocate, so nothing can fail from here on; the former entries go away
+    // with loaded.
+    entries_.swap(loaded.entries_);
 }
 
 void qx_lexmap_t::to_message(kz::LexMap& message) const
@@ -107,6 +112,13 @@
         return;
     if (entries_.empty())
         QX_LOG(level, prefix << "<empty map>");
-    for (const entry_t& entry : entries_)
-        entry.second.dump(level, prefix + entry.first);
+    for (const entry_t& entry : entries_) {
+        // The path is built outside QX_LOG, so a failed allocation is reported here in the same
+        // way as QX_LOG reports its own. The entries that follow are still tried.
+        try {
+            entry.second.dump(level, prefix + entry.first);
+        } catch (const std::bad_alloc&) {
+            qx_log_t::log_no_memory();
+        }
+    }
 }
